When a file-name part is refused, the reason says only what kind of problem it is. "A character Windows refuses" does not say which character or where, "a name too long" gives no length, and a trailing space or a control byte is almost impossible to spot by eye. Please make the reasons for non-empty names specific: the offending character and its position, the actual length and the limit, or the device name that was matched. Control bytes must appear in readable form. Keep the present wording at the start of each reason, and do not change which names are accepted.

PortableName answers two questions at once: whether a part is kept by Windows as written, and if not, why. The first answer is exact, but the second is only a category. Each refusal assigns a fixed literal to `why`, so the function knows precisely which byte, length or device caused the refusal and then throws that knowledge away. The caller gets a sentence that is true but often does not help anyone fix the name.

The loss matters because `why` travels outwards. The local path code hands it to Refuse as it is, and the storage name code puts "the path: " in front of it and refuses with that. By then the text covers a whole path, and "a character Windows refuses" leaves the reader searching several parts for something that may be a newline or another control byte. The trailing-space case is just as awkward, because a space at the end of a name is invisible in most output.

The remedy belongs inside PortableName, because that is the only point where the cause is still known. Having callers work out the detail from the part would mean repeating the checks elsewhere, and the two sets of rules could drift apart. A structured result would need a different signature, which is far too much for a better message. So the signature and the boolean stay, and only the text placed in `why` grows.

I keep each existing phrase intact and append the detail in parentheses. The sentence still reads properly after a prefix such as "the path: ", and code that looks for the known phrase, or for how the reason begins, still finds it. Anything that compares a whole reason for equality would notice the difference. I think that is unlikely, but a search for the literal phrases is worth doing before the change goes in.

Three of the refusals concern a single byte: the colon, any other refused character, and the final dot or space. They share one small helper that takes the part and an index and describes that byte. Printable punctuation goes in single quotes, a space is written as the word "space", and a byte below 32 becomes two hexadecimal digits after "0x". Copying a control byte straight into the reason would be worse than today's text, since a newline would split the message in two. The position counts bytes from 1. I call it a byte rather than a character because the loop works on `char`, and a UTF-8 name can hold several bytes per visible character.

To give a position, the loop over the part has to run by index instead of by value. The order of the tests stays as it is, so the colon still gets its own reason before RefusedChar is asked, and the first offending byte still decides the result. For "save?.sol" the present code gives "a character Windows refuses"; the new code gives "a character Windows refuses ('?' at byte 5)". For "save" followed by a newline, the reason today is the same vague phrase, and it becomes "a character Windows refuses (0x0A at byte 5)".

For a name ending in a dot or space I describe the last byte, because that is the one the condition tests. "save " then gives "a name ending in a dot or space (space at byte 5)". If several such bytes stand at the end, only the last is mentioned, which matches the wording "ending in". The index `part.size() - 1` is safe there, since the empty case has already returned, as the comment above that check points out.

The device refusal should name the device rather than repeat the part, because the extension plays no role in the match and would only distract. DeviceStem already produces the compared form, in upper case and without trailing spaces, so the reason can use it directly. "Aux .txt" gives "a device name" now and "a device name (AUX)" afterwards. This computes the stem a second time, but only on the refusal path and for a short string, so having IsDevice return the stem as well is not worth the extra parameter. The comment on DeviceStem should mention this second use, and the comment at the top of the file should say what a reason now carries.

The length refusal reports both numbers, since the limit alone does not say how much to cut. A part of 300 bytes becomes "a name too long (300 bytes, at most 255)", with the limit taken from `kMaxNameLength` so that the text cannot disagree with the check. An empty name has nothing further to report, so its reason stays "an empty name".

Tests should pin one exact reason for each kind of refusal: a colon in "C:save" at byte 2, a printable refused character, a control byte in hexadecimal, a trailing dot and a trailing space, a device with an extension and mixed case, and a part one byte over the limit. It is also worth checking that a part containing both a colon and a later '?' still reports the colon, and that a part of exactly 255 ordinary letters is still accepted. No condition changes, so the accepted and refused sets must be the same as before.

@@ -2,8 +2,10 @@
  * Decides whether one file-name part is kept by Windows exactly as written, and turns any text
  * into such a part. Both entry points share RefusedChar, which rejects control bytes and reserved
  * punctuation including both separators, and IsDevice, which compares the part's stem before the
- * first dot with the reserved device names. PortableName refuses and reports why; PortableNameFrom
- * repairs by replacing characters, truncating, trimming and prefixing.
+ * first dot with the reserved device names. PortableName refuses and reports why: a fixed phrase
+ * for the kind of problem, followed, for any part that is not empty, by what caused it in
+ * parentheses (the byte and its position, the length and the limit, or the device).
+ * PortableNameFrom repairs by replacing characters, truncating, trimming and prefixing.
  */
 #include "swf/policy/windows_names.h"
 
@@ -18,8 +20,30 @@
          c == '\\';
 }
 
+// How a reason shows the byte of `part` at `index`, e.g. "'?' at byte 5". Control bytes are
+// given by value, so that a newline in a name does not break the message, and a space by
+// word, since it is hard to see in quotes. Positions count bytes, not characters, from 1.
+std::string ByteShown(const std::string& part, size_t index) {
+  static const char kHex[] = "0123456789ABCDEF";
+  char c = part[index];
+  unsigned char u = static_cast<unsigned char>(c);
+  std::string shown;
+  if (u < 32) {
+    shown = "0x";
+    shown += kHex[u >> 4];
+    shown += kHex[u & 15];
+  } else if (c == ' ') {
+    shown = "space";
+  } else {
+    shown = "'";
+    shown += c;
+    shown += "'";
+  }
+  return shown + " at byte " + std::to_string(index + 1);
+}
+
 // The part before the first dot, trailing spaces dropped, in upper case: what Windows
-// compares with its device names.
+// compares with its device names, and what PortableName reports when one matches.
 std::string DeviceStem(const std::string& part) {
   // E.g. "AUX .txt" gives the stem "AUX ", trimmed to "AUX"; a part with no dot keeps all of
   // itself, since find returns npos.
@@ -52,28 +76,32 @@
     return false;
   }
   if (part.size() > kMaxNameLength) {
-    why = "a name too long";
+    why = "a name too long (" + std::to_string(part.size()) + " bytes, at most " +
+          std::to_string(kMaxNameLength) + ")";
     return false;
   }
-  for (char c : part) {
+  // The first offending byte decides the reason; the index is kept to report its position.
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
     // The colon is tested first so that it gets its own reason, though RefusedChar would also
     // catch it.
     if (c == ':') {
-      why = "a stream or drive inside a name";
+      why = "a stream or drive inside a name (" + ByteShown(part, i) + ")";
       return false;
     }
     if (RefusedChar(c)) {
-      why = "a character Windows refuses";
+      why = "a character Windows refuses (" + ByteShown(part, i) + ")";
       return false;
     }
   }
   // The part is non-empty here, so back() is valid.
   if (part.back() == '.' || part.back() == ' ') {
-    why = "a name ending in a dot or space";
+    why = "a name ending in a dot or space (" + ByteShown(part, part.size() - 1) + ")";
     return false;
   }
   if (IsDevice(part)) {
-    why = "a device name";
+    // The stem, not the whole part: the extension plays no role in the match.
+    why = "a device name (" + DeviceStem(part) + ")";
     return false;
   }
   return true;
